The Python client tests can make the multirotor test server forget what drone1 has recorded, but they cannot read which raw firmware commands the drone received. A test can therefore miss a flight command that reaches the controller as the wrong operation or with swapped numbers. Let the client call testDroneCommands and get those commands since the last clear, in order, as readable text.

The fake flight controller behind drone1 records each raw firmware command with its kind, four numbers, yaw, arrival time and thread. On the server side, testClearDrone calls clearRecords, which empties that list, and testWaitStarts waits on how many commands have started. Neither tells the client what was commanded. A call of testDroneCommands today meets a name that is not bound, so the client gets an error instead of a list.

The records already exist, and commands() hands out a copy taken under the fake's lock, so the server only has to turn them into something the wire can carry. I return a vector of strings, the same type that takeLog gives, so no new record has to be packed. The describe overloads already turn floats and YawTarget into text for rec, and reusing them keeps numbers and yaw in the same form for both vehicles. Sending bare kind numbers would be shorter, but then every Python test would have to know the order of an enumeration in a C++ header.

The names come from a table indexed by FakeCommand::Kind. Its weak point is that it depends on the order of the enumerators. A static_assert ties its length to Position, the last one, so a kind inserted before Position stops the build until the table gets a name for it. It does not catch two kinds that swap places, nor a kind appended after Position, so the comment states the order requirement. A switch would avoid the dependence on order, at roughly twice the length for ten names.

Take a velocity-z command with vx 1, vy 0 and z -3. The fake stores the values 1, 0, -3 and 0, and the client will read a line that starts with "VelocityZ(1, 0, -3, 0, " and ends with the yaw. If x and y were swapped on the way, the line would start with "VelocityZ(0, 1, -3, 0, " instead. Until now both cases look the same through testWaitStarts, which only counts starts. I always write all four numbers and the yaw, so every line has one shape. The cost is that a motor or attitude command also shows a yaw, namely the default YawTarget that the fake stores for it, and the comment says so.

The list is empty right after testClearDrone if no command is running. A running command sends again in every control period, so the same line normally repeats, and I keep the repeats because their number tells how many periods were commanded. A read during a flight gives the commands recorded up to that moment, so a client test should step the clock to a known point first. Such a test should pin down the operation name, the order of the numbers, and that a clear removes the earlier lines.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr float kPeriodSec = 0.02f;
+
+// The names of the raw commands, in the order of FakeCommand::Kind.
+constexpr const char* kCommandNames[] = {
+    "MotorPWMs",
+    "RollPitchYawrateThrottle",
+    "RollPitchYawZ",
+    "RollPitchYawThrottle",
+    "RollPitchYawrateZ",
+    "AngleRatesZ",
+    "AngleRatesWithThrottle",
+    "Velocity",
+    "VelocityZ",
+    "Position",
+};
+static_assert(std::size(kCommandNames) == static_cast<size_t>(FakeCommand::Kind::Position) + 1,
+              "every kind of raw command needs its name");
+
+// "Name(a, b, c, d, yaw(...))": always four numbers and a yaw, where a number the command does
+// not use is 0 and a command that takes no yaw target shows the default one.
+std::string commandText(const FakeCommand& command) {
+  std::string text = std::string(kCommandNames[static_cast<size_t>(command.kind)]) + "(";
+  for (const float value : command.values) {
+    text += describe(value) + ", ";
+  }
+  return text + describe(command.yaw) + ")";
+}
 
 size_t taskEvents(const FakeMultirotorApi& api, const std::string& kind) {
   size_t count = 0;
@@ -73,6 +99,14 @@
     // Forgets the drone's commands and task starts and ends so far.
     bindWireMethod(server, "testClearDrone", [drone] {
       drone->clearRecords();
+    });
+    // The raw commands the drone received since the last clear, in order, each as commandText.
+    bindWireMethod(server, "testDroneCommands", [drone] {
+      std::vector<std::string> texts;
+      for (const FakeCommand& command : drone->commands()) {
+        texts.push_back(commandText(command));
+      }
+      return texts;
     });
     // Waits until the drone has started `count` commands since the last clear.
     bindWireMethod(server, "testWaitStarts", [drone](uint32_t count) {
